The fixture of the UI level tests is hard to read and its checks are uneven. The level file is built inline in the set-up, with the model id repeated for both cluster nodes, and the writer's result is used without checking that there is one. The outer and inner objects are looked up again in each test that needs them, once without a null check. After the objects are shown again, only the inner one is checked. Tidy this up so that a bad level file or a missing object fails clearly during set-up, and hiding and showing are checked alike. Keep the existing checks.

The set-up does two jobs at once. It describes a level file, with a root that refers to the cluster named "parts", one cluster node in the root and one in a nested level, and it also brings up the context, manager and level that read the file. The description takes most of the space and ends in an immediately invoked lambda that turns the writer's bytes into a string inside the argument list of `ui.dir.write`. A reader has to unpick that expression before reaching the part the tests are about.

Both cluster nodes are made by the same nested expression, `content::LevelWriter(content::LevelWriter::kCluster, ...).model(5)`, and only the node id differs. The 5 is the id of the one model in `kCluster`, but nothing at either call says so. I give it the name `quadModel` beside the node ids and let `addQuadNode` take the parent writer and the node id. The JSON text keeps its literal 5, because splicing a constant into a raw string would cost more clarity than it gains.

`addQuadNode` adds to a parent and does not return a finished node. The `model` setter answers a reference, so returning its result by value would mean copying a writer out of a temporary. Passing the temporary straight to `child`, as the present code does, avoids that question, and the call then reads as what happens: a node is added to the root, and another to the nested level.

The file's description moves into `levelBytes`, which returns exactly what `build` returns, an optional vector of bytes. The order of calls on the root stays as it is: extent, reference, outer node, nested level. Entries are written in the order they are added, so keeping that order keeps the file the same.

The optional matters. At present the lambda does `bytes->begin()` on the result of `root.build()` without asking whether there is a value. If the writer refused the archive, `build` would answer an empty optional, and dereferencing it is undefined behaviour, so the test might crash or write rubbish that fails much later. With the new lines `ASSERT_TRUE(bytes.has_value())` fails in `SetUp` and the test body does not run. With a valid archive, the same string reaches the same path. The assertion has to stand in `SetUp` itself, because a fatal assertion returns from a void function and `levelBytes` has a result.

The second repetition is in the lookups. `NestedLevelsAreUiLevelsOfTheSameManager` finds both objects and asserts that they exist. The visibility test finds the outer object once and the inner one twice, and dereferences each result at once. If `findObject` answered empty there, the test would crash instead of failing with a message. Looking both up at the end of `SetUp`, right after `level->open()`, puts the one assertion where the precondition arises. The tests run directly after that point today, so the objects are already there when the set-up looks for them.

Keeping them as members means the fixture shares ownership of the two objects for the length of a test. `outer` and `inner` are declared after `ui`, `manager` and `level`, so they are destroyed before all three, and no object outlives its manager or the context because of the fixture. The alternative is a pair of accessor functions that call `findObject` each time, but every caller would then need its own null check again, which is the unevenness I want to remove.

The third weakness is in what the visibility test checks. After `setObjectsVisible(false)` it looks at the outer object, the inner object and the hit test. After `setObjectsVisible(true)` it looks at the inner object only. Suppose showing reached the nested level but skipped the cluster nodes directly in the root. The outer object would stay hidden, `findObject(innerNode)->isVisible()` would still be true, and the present test would pass.

With `expectObjectsVisible(true)`, the same fault gives false for `outer->isVisible()` against an expected true, and the test fails. For the correct behaviour the values are simple: after hiding, both flags are false and `hitTest({ 0, 0 })` is empty, and after showing, both flags are true and the hit test answers an object. The level's contract is that the call sets or clears the visible bit of every cluster object of the level, so these expectations follow from it. The same point is hit before hiding, so it should be hit again once the bit is back.

The helper takes the expected state as a parameter, so the two directions cannot drift apart again. A failure inside a shared helper reports the helper's line, which would not tell which call failed, so it sets a `SCOPED_TRACE` naming the state being checked. I leave the first hit test in the test body as it is. It establishes that something is hit before any switching, and I do not want to add a claim about both flags at that moment in what is mainly a tidy-up.

I considered moving the search for the nested level into the fixture too. It is used in one test only, its comment explains why it searches by type, and a helper with a single caller would only move the lines elsewhere. The path of the level file is different: it is written once to produce the file and once to load it, and the two must agree, so it becomes `kLevelPath`.

The new signature names `std::optional` and `std::vector`, so the file includes those headers itself, along with `<string>`, which it already uses. No production code changes. What the tests should pin down is already in them: the owner of both objects, and now the same three visibility facts in both directions. The effect outside the visibility test is that each test on this fixture also requires both objects to exist, which probably holds wherever the first test passes today, since they share one set-up.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace krentest;
 
 namespace {
@@ -18,40 +22,69 @@
 constexpr uint32_t outerNode = 21;
 constexpr uint32_t nestedLevel = 22;
 constexpr uint32_t innerNode = 23;
+constexpr uint32_t quadModel = 5; // the one model of kCluster
+
+const char* const kLevelPath = "resource/ui/t/t.tmlvlx";
 
 const char* const kCluster = R"({"models": [
   {"id": 5, "touchable": true, "quads": [{"rect": [-10, -10, 10, 10], "colour": "#ffffffff"}]}
 ]})";
+
+// Adds a cluster node that shows the quad model.
+void addQuadNode(content::LevelWriter& parent, uint32_t nodeId)
+{
+    parent.child(content::LevelWriter(content::LevelWriter::kCluster, nodeId).model(quadModel));
+}
+
+// The level file: the outer node in the root, the inner node in a level nested in it. Empty when the
+// writer cannot build it.
+std::optional<std::vector<uint8_t>> levelBytes()
+{
+    content::LevelWriter root;
+    root.extent({ 1280, 720, 0 });
+    root.reference(content::LevelWriter::kClusterReference, "parts");
+    addQuadNode(root, outerNode);
+    content::LevelWriter nested(content::LevelWriter::kLevel, nestedLevel);
+    addQuadNode(nested, innerNode);
+    root.child(nested);
+    return root.build();
+}
 
 class UiLevelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ui.compile("resource/ui/t/parts.tmclsx", "cluster", kCluster);
-        content::LevelWriter root;
-        root.extent({ 1280, 720, 0 });
-        root.reference(content::LevelWriter::kClusterReference, "parts");
-        root.child(content::LevelWriter(content::LevelWriter::kCluster, outerNode).model(5));
-        content::LevelWriter nested(content::LevelWriter::kLevel, nestedLevel);
-        nested.child(content::LevelWriter(content::LevelWriter::kCluster, innerNode).model(5));
-        root.child(nested);
-        ui.dir.write("resource/ui/t/t.tmlvlx", [&] {
-            const auto bytes = root.build();
-            return std::string(bytes->begin(), bytes->end());
-        }());
+        const auto bytes = levelBytes();
+        ASSERT_TRUE(bytes.has_value());
+        ui.dir.write(kLevelPath, std::string(bytes->begin(), bytes->end()));
         ui.context->texts = { { 77, "七十七" } };
         ui.context->initialize();
         manager = std::make_shared<kren::ui::UiManager>(ui.context);
         level = std::make_shared<kren::ui::UiLevel>(manager);
-        level->load("resource/ui/t/t.tmlvlx");
+        level->load(kLevelPath);
         ASSERT_TRUE(ui.settle());
         level->layout();
         level->open();
+        outer = level->findObject(outerNode);
+        inner = level->findObject(innerNode);
+        ASSERT_TRUE(outer && inner);
+    }
+
+    // Both objects are in the given state, and the point they cover is hit only when visible.
+    void expectObjectsVisible(bool visible)
+    {
+        SCOPED_TRACE(visible ? "objects visible" : "objects invisible");
+        EXPECT_EQ(outer->isVisible(), visible);
+        EXPECT_EQ(inner->isVisible(), visible);
+        EXPECT_EQ(manager->hitTest({ 0, 0 }) != nullptr, visible);
     }
 
     UiFixture ui;
     std::shared_ptr<kren::ui::UiManager> manager;
     std::shared_ptr<kren::ui::UiLevel> level;
+    std::shared_ptr<zek::cluster::ClusterObject> outer;
+    std::shared_ptr<zek::cluster::ClusterObject> inner;
 };
 
 TEST_F(UiLevelTest, NestedLevelsAreUiLevelsOfTheSameManager)
@@ -69,9 +102,6 @@
     EXPECT_EQ(nested->getUiManager(), manager);
     EXPECT_EQ(nested->getClusterManager(), manager);
     EXPECT_EQ(level->getContext(), ui.context);
-    const auto outer = level->findObject(outerNode);
-    const auto inner = level->findObject(innerNode);
-    ASSERT_TRUE(outer && inner);
     EXPECT_EQ(outer->getOwner(), manager);
     EXPECT_EQ(inner->getOwner(), manager);
 }
@@ -87,11 +117,9 @@
 {
     EXPECT_TRUE(manager->hitTest({ 0, 0 }));
     level->setObjectsVisible(false);
-    EXPECT_FALSE(level->findObject(outerNode)->isVisible());
-    EXPECT_FALSE(level->findObject(innerNode)->isVisible());
-    EXPECT_FALSE(manager->hitTest({ 0, 0 }));
+    expectObjectsVisible(false);
     level->setObjectsVisible(true);
-    EXPECT_TRUE(level->findObject(innerNode)->isVisible());
+    expectObjectsVisible(true);
 }
 
 TEST_F(UiLevelTest, TheOpenBitIsTheWindowsOwn)
